The concurrency tests race sessions against a start, but only one thread ever starts the SDK. An application may well call startWithAppkey from several places at launch, and nothing here checks what happens when those calls overlap.

Please cover simultaneous first starts from several threads. All of them should end up with the same shared instance, and an event that a thread tracks right after its own start should be stored exactly once. The threads must really begin together, as they do in the existing pre-start race, and that race must keep its present shape.

The pre-start test races three adders against a single starter. Each adder calls YWStat::startNewSession thirty times, and one further thread calls YWStat::startWithAppkey once. That exercises the list of waiting events well, but the creation of the shared instance has no competition, because the adders never call startWithAppkey or getInstance themselves. What happens when two threads both make the first start is therefore untested.

This race is worth a case because of what startWithAppkey promises. It makes the shared instance, and that instance is supposed to be made once per runtime, under a creation lock, with its init run on the first call. The enable switch that reporting operations test is off until init. So two things can go wrong in an overlap: two instances could come into being, or a thread could return from its start before init has finished and have its next event silently refused.

The new test aims at both. Four threads each call startWithAppkey, keep the result of getInstance in their own slot of a vector, and then track one custom event named after their index. After the join, every slot must hold the same non-null pointer. Each of the names s0 to s3 must appear exactly once among the stored events. I track the event inside the thread and not after the join, because only there can a half-finished init show up.

Such a test is only useful if the threads really overlap. A thread created in a plain loop may finish before the next one exists, and then the first start is over before anyone competes with it. The pre-start test already solves this with an atomic counter: each thread raises ready and then yields until ready reaches kAdders + 1. At present this gate is written out twice, once in the adders' lambda and once in the starter's, and a third copy would be easy to get subtly wrong, for example by waiting for the wrong total.

I therefore move the gate into the fixture class as runTogether, which takes a count and a body and hands each thread its index. The alternative is to leave the existing test alone and write the gate once more in the new one. That touches fewer lines, but it leaves three places that must agree on the same waiting rule. std::barrier would also do the job, but the counter with yield is what this code uses already, and I see no reason to bring in a second mechanism for the same purpose.

The pre-start test has to keep its shape. With kAdders equal to 3, the present lines create four threads, and all of them wait until ready is 4. Under runTogether(kAdders + 1, ...) there are again four threads waiting for 4. Indices 0, 1 and 2 run the loop of thirty startNewSession calls, and index 3 calls startWithAppkey. The number of sessions requested is still ninety before the one that belongs to the start, so the remark about staying below the list's 128 remains correct.

For the new test, take the thread with index 2. It starts with "k", stores its pointer in instances[2] and tracks "s2". If instance creation and init behave as promised, instances[2] equals instances[0] and seen["s2"] is 1. If init were still running in another thread when the start of thread 2 returned, "s2" could be refused and seen["s2"] would be 0. The present lines have no counterpart to this, because their only starter makes no further call after startWithAppkey.

The lifetimes inside the helper are simple. The lambda captures the body and the counter by reference, and both outlive the threads because runTogether joins them before it returns. Several threads call the same std::function at once, which is safe here: it is only invoked through a const reference, and each body either touches no shared local at all or writes only its own vector element. The vector has its full size before any thread starts, so no write can move its storage.

I deliberately leave some outcomes unchecked. Repeated starts append their key to the settings' appkey, and the order or completeness of that text under overlapping calls is not something I want this test to fix. I also make no claim about how many sessions four simultaneous starts begin. The test pins the instance and the events, which follow directly from what the facade promises to its callers.

The results are read only after all threads have joined, and stored() drains the queues before it reads the store, so no sleep or polling is needed. The ASSERT_NE on the first pointer comes before the comparisons, because four null pointers would otherwise count as equal. The index is streamed into each comparison so that a failure says which thread lost out. The only new headers are functional and memory, for the helper's parameter and the vector of shared pointers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,7 +19,23 @@
 
 using testing::FacadeFixture;
 
-class FacadeConcurrencyTest : public FacadeFixture {};
+class FacadeConcurrencyTest : public FacadeFixture {
+ protected:
+  // Runs body(0) to body(count - 1), each on a thread of its own; none begins
+  // before all the threads are up. Returns once every one has ended.
+  static void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([t, count, &ready, &body] {
+        ++ready;
+        while (ready < count) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 TEST_F(FacadeConcurrencyTest, FourThreadsTrackWhileTheApplicationComesAndGoes) {
   // On Wi-Fi with smart reporting every event is sent at once, so the task
@@ -69,21 +87,13 @@
   config().setSessionTimeoutSecs(0);
   constexpr int kAdders = 3;
   constexpr int kEach = 30;  // with the start's session, below the list's 128
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kAdders; ++t) {
-    threads.emplace_back([&ready] {
-      ++ready;
-      while (ready < kAdders + 1) std::this_thread::yield();
+  runTogether(kAdders + 1, [](int t) {
+    if (t == kAdders) {
+      YWStat::startWithAppkey(std::string("k"));
+    } else {
       for (int i = 0; i < kEach; ++i) YWStat::startNewSession();
-    });
-  }
-  threads.emplace_back([&ready] {
-    ++ready;
-    while (ready < kAdders + 1) std::this_thread::yield();
-    YWStat::startWithAppkey(std::string("k"));
+    }
   });
-  for (std::thread& thread : threads) thread.join();
   // One more event takes along whatever was added after the drain.
   YWStat::trackCustomEvent(std::string("last"), pf::Value());
   const std::vector<pf::Value> events = stored();
@@ -101,5 +111,23 @@
   EXPECT_TRUE(state().preStartEvents.empty());
 }
 
+TEST_F(FacadeConcurrencyTest, StartsAtTheSameTimeShareOneInstance) {
+  constexpr int kStarters = 4;
+  std::vector<std::shared_ptr<YWStat>> instances(kStarters);
+  runTogether(kStarters, [&instances](int t) {
+    YWStat::startWithAppkey(std::string("k"));
+    instances[t] = YWStat::getInstance();
+    // Whoever made the instance, its init is over once this start returned.
+    YWStat::trackCustomEvent("s" + std::to_string(t), pf::Value());
+  });
+  std::map<std::string, int> seen;
+  for (const pf::Value& event : stored()) seen[event.get("ei").stringValue()]++;
+  ASSERT_NE(nullptr, instances[0]);
+  for (int t = 0; t < kStarters; ++t) {
+    EXPECT_EQ(instances[0], instances[t]) << t;
+    EXPECT_EQ(1, seen["s" + std::to_string(t)]) << t;
+  }
+}
+
 }  // namespace
 }  // namespace analytics
